Simplify the code that starts the game and waits for it. Today the step that gives the console its old output code page back is written out twice, once for a failed start and once after the game ends. A later change to either way out can easily leave the console on the wrong page. The test for whether a handle is a console is also written twice, and `wmain` mixes finding the game, running it and reporting errors. We want each of these said once and `wmain` short enough to read at a glance. Messages, exit statuses and the order of events must stay as they are.

`wmain` does three jobs in one body. It works out the path of the game from `runningProgramPath()`, it starts the game and waits for it, and it turns failures into messages and an exit status. The middle job has two ways out: one when `CreateProcessW` fails and one after `GetExitCodeProcess`. Both have to put the console's code page back, so the block that tests `oldOutputPage != 0` and calls `SetConsoleOutputCP(oldOutputPage)` stands there twice. Nothing is wrong with the result today, but a third way out would need a third copy, and forgetting it would leave the user's console on a page it did not have before.

The second repetition is smaller. Both `passOn` and `say` declare a `mode` that they never read, only because `GetConsoleMode` needs somewhere to write. What they want to know is whether a handle is a console. A small `isConsole` gives that question a name, and the dummy variable then lives in one place.

For the code page I want a single path through the run. `runGame` calls `CreateProcessW`, keeps the outcome in `ran`, and then either waits for the game or picks up the error. Both branches meet before the restoring block, so that block is needed once. The function returns `ran` and uses `result` for the number that goes with it: the game's exit status when it ran, or the Windows error when it did not start. The comment above the function has to say this, because one variable with two meanings would otherwise puzzle the caller.

I consider a small class whose destructor restores the page. It would also remove the second copy, but the failure message is now written after the page is back. With such an object living directly in `wmain`, the message would come first, unless I added an inner scope or a separate function anyway. Once the run has a function of its own with one return, the class would add more lines than it saves.

Another choice is to let `runGame` return the error alone, with zero for success. That makes success depend on `GetLastError()` never being zero after a failed start. This is probably always so, but the present code branches on what `CreateProcessW` returns, and I prefer to keep that. The order of calls matters too: `GetLastError()` has to be read before `SetConsoleOutputCP`, which could overwrite the value. The `else` branch reads it straight after the failed call, so that order holds.

Finding the path moves to `gamePath`. It returns an empty string when `runningProgramPath()` does, which is how that function says that Windows cannot tell. The empty check must stay ahead of the `.exe` suffix: without it an unknown path would become `.exe`, and `wmain` would no longer notice the failure. The message about not knowing where fumora.com is stays in `wmain`, next to the other message, so the two helpers report nothing themselves.

Take a program at `C:\Games\fumora.com`. Both the present lines and the new ones find the last dot, cut the path to `C:\Games\fumora` and append `.exe`, which gives `C:\Games\fumora.exe`. If the game then ends with status 3, the present code reads 3 into `status` and returns it. The new code reads 3 into `result`, `runGame` returns true, and `wmain` returns 3. If `oldOutputPage` is 850, page 850 is set again before the return in both versions.

Now suppose the game's file is missing and `CreateProcessW` fails with error 2. The present code saves 2 in `error`, restores the page, says `fumora: cannot start C:\Games\fumora.exe (error 2)` and returns `EXIT_CANNOT_START`. In the new code `result` becomes 2, the page is restored inside `runGame`, and `wmain` then says the same text and returns the same constant. The page is still back before the message is written.

A few details need care. `result` is set to `EXIT_CANNOT_START` just before `GetExitCodeProcess`, so a failed query still gives the status that the present initial value of `status` gives. `game` still has to be assigned before the wait, since the console event handler probably relies on it to end the process. In `passOn` the checks for a null handle and for `INVALID_HANDLE_VALUE` stay in front of `isConsole`, because those handles must also lead to `nullptr`. In `say` an unusable error handle makes `GetConsoleMode` fail as before, so the code goes on past the `WriteConsoleW` branch just as it does now.

A test has to work from outside, by running the program. It should pin down that a nonzero status from the game comes back unchanged, and that a missing fumora.exe gives status 1 with the message and the error number. In both cases it should also compare the console's output code page before and after the run. A run with standard error redirected to a file would cover the answer "not a console" from `isConsole`, while a run on a real console covers the other one.

@@ -16,6 +16,11 @@
 constexpr UINT EXIT_CONTROL_C = 0xC000013Au;
 
 HANDLE game = nullptr;
+
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
 
 // The command line after the program's own name, as Windows' rules for argv[0] read it: up to
 // the closing quote when it starts with one, else up to the first blank. Leading blanks are kept.
@@ -37,8 +42,7 @@
 // not attached to it cannot write there), and the game attaches to this one instead.
 HANDLE passOn(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode)) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || isConsole(handle)) {
         return nullptr;
     }
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -56,9 +60,8 @@
 
 void say(const std::wstring& text) {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
     DWORD written = 0;
-    if (GetConsoleMode(err, &mode)) {
+    if (isConsole(err)) {
         WriteConsoleW(err, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
@@ -69,20 +72,24 @@
                         length, nullptr, nullptr);
     WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
-} // namespace
 
-int wmain() {
-    // fumora.exe in this program's folder, by its full path.
+// fumora.exe in this program's folder, by its full path; empty when Windows cannot tell.
+std::wstring gamePath() {
     std::wstring path = runningProgramPath();
     if (path.empty()) {
-        say(L"fumora: cannot tell where fumora.com is\n");
-        return EXIT_CANNOT_START;
+        return path;
     }
     const std::size_t dot = path.find_last_of(L".\\/");
     if (dot != std::wstring::npos && path[dot] == L'.') {
         path.resize(dot);
     }
     path += L".exe";
+    return path;
+}
+
+// Runs the game with this program's arguments and waits for it to end. True when it ran, with
+// its exit status in result; false when it cannot start, with Windows' error in result.
+bool runGame(const std::wstring& path, DWORD& result) {
     std::wstring line = L"\"" + path + L"\"" + argumentsOf(GetCommandLineW());
 
     // The game writes UTF-8; the console shows it as such while the game runs, whatever code
@@ -100,22 +107,34 @@
     startup.hStdOutput = passOn(STD_OUTPUT_HANDLE);
     startup.hStdError = passOn(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &started)) {
-        const DWORD error = GetLastError();
-        if (oldOutputPage != 0) {
-            SetConsoleOutputCP(oldOutputPage);
-        }
-        say(L"fumora: cannot start " + path + L" (error " + std::to_wstring(error) + L")\n");
-        return EXIT_CANNOT_START;
+    const bool ran = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                    nullptr, &startup, &started) != 0;
+    if (ran) {
+        game = started.hProcess;
+        CloseHandle(started.hThread);
+        WaitForSingleObject(game, INFINITE);
+        result = EXIT_CANNOT_START;
+        GetExitCodeProcess(game, &result);
+    } else {
+        result = GetLastError();
     }
-    game = started.hProcess;
-    CloseHandle(started.hThread);
-    WaitForSingleObject(game, INFINITE);
-    DWORD status = EXIT_CANNOT_START;
-    GetExitCodeProcess(game, &status);
     if (oldOutputPage != 0) {
         SetConsoleOutputCP(oldOutputPage);
     }
-    return static_cast<int>(status);
+    return ran;
 }
+} // namespace
+
+int wmain() {
+    const std::wstring path = gamePath();
+    if (path.empty()) {
+        say(L"fumora: cannot tell where fumora.com is\n");
+        return EXIT_CANNOT_START;
+    }
+    DWORD result = 0;
+    if (!runGame(path, result)) {
+        say(L"fumora: cannot start " + path + L" (error " + std::to_wstring(result) + L")\n");
+        return EXIT_CANNOT_START;
+    }
+    return static_cast<int>(result);
+}
